The Perl rename benchmark only looks for a program called `file-rename`. Some systems install the same tool as `perl-rename` or `prename`, and there the measurement is skipped as if the tool were missing, so the comparison loses one of its peers. `PerlRename` should time the tool under any of these three names, still preferring `file-rename`. Plain `rename` must not be used, because it is often a different program. When a tool started through the shell fails, the warning should also name that tool, for example `prename` or `gio`, instead of `sh`.

`PerlRename` hands the fixed string `file-rename` to `RunOverAllNames`, which returns `std::nullopt` as soon as `OnPath(tool)` is false. The header defines that result as "the tool is not installed". This is wrong on a machine that has the tool under another name. The need comes from packaging: to my knowledge the same Perl script is also shipped as `perl-rename` and as `prename`, depending on the distribution.

Take a machine whose PATH has `prename` but neither of the other two names. Today `OnPath("file-rename")` is false, so `PerlRename` returns nothing and no process starts. With the new lines the lookup passes over `file-rename` and `perl-rename`, settles on `prename`, and the shell runs `exec prename -- 's/.*/sprintf("p%d", ++our $n)/e' *` in the folder. On a machine that has both `file-rename` and `prename`, `file-rename` is first in the list, so the command is the same as now. That order also matches the header, which documents the command with `file-rename`.

The lookup belongs in a small helper beside `OnPath`, which returns the first name of a list that is found. `RunOverAllNames` then takes that list instead of a single name, because it is the function that builds the shell text and needs the chosen name there. I could instead call `RunOverAllNames` once per name from `PerlRename` until one call returns a value. That works, but it spreads the choice over repeated calls that each carry the same expression. `GioTrash` simply passes a list with one name, so its command stays the same.

Plain `rename` is a tempting fourth entry, and I leave it out on purpose. On many Linux systems that name belongs to a program that replaces one fixed string with another and takes no Perl expression. Running it with these arguments would at best fail and at worst yield a time for work that was never done. A missing figure is better than a misleading one, and a comment next to the list should say so, since somebody will probably want to add the name later.

Once the name can vary, the failure warning matters more. `Run` prints its `tool` argument in "warning: %s did not succeed", and `RunOverAllNames` passes `"sh"` there. If `gio trash` exits with status 1 today, the line reads "warning: sh did not succeed", which hides which peer failed. With three possible rename programs it would hide even more. Passing the chosen name as `tool`, while the command still starts with `sh`, makes it read "warning: gio did not succeed" or "warning: prename did not succeed". This is fair because the shell uses `exec`, so the exit status that `Run` examines is the tool's own. If `cd` fails first, the warning still names the tool, and the shell's own error message shows the cause.

That change of argument has one side effect to guard against. `Run` checks `OnPath(tool)`, and for these two benchmarks that check has so far covered `sh`. With the tool's name in its place, a missing shell would no longer produce an empty result. So `RunOverAllNames` has to check `OnPath("sh")` itself, next to the check that a tool was found. The extra PATH lookups should not affect the figures, since the header defines the time as running from the start of the process.

The exported signatures stay as they are, so callers need no change. `bench/storm.cpp` calls `RemoveRecursively(folder)`, which does not go through `RunOverAllNames`.

A test can put small stub scripts in a temporary folder and point PATH at it together with the folder that holds `sh`. It should pin down that `prename` alone gives a time, that `file-rename` wins when both exist, that a lone `rename` gives nothing, and that a stub exiting with 1 is named in the warning. What stubs cannot show is whether the real `perl-rename` and `prename` accept `--` and the `our $n` counter as `file-rename` does. I expect so, but it still has to be checked on systems that ship them.

@@ -33,8 +33,20 @@
     return false;
 }
 
+// The first of the names that is found on PATH, for a tool that is installed under different
+// names on different systems; nothing when none of them is found.
+std::optional<std::string> FirstOnPath(const std::vector<std::string>& names)
+{
+    for (const std::string& name : names) {
+        if (OnPath(name))
+            return name;
+    }
+    return std::nullopt;
+}
+
 // Runs the command with its output thrown away and its errors shown; the milliseconds from
-// its start until it has exited.
+// its start until it has exited. `tool` is the program that is measured, which the command
+// may start through a shell.
 std::optional<double> Run(const std::string& tool, const std::vector<std::string>& command)
 {
     if (!OnPath(tool))
@@ -54,6 +66,7 @@
         waitpid(child, &status, 0);
     const auto end = std::chrono::steady_clock::now();
     posix_spawn_file_actions_destroy(&actions);
+    // A shell hands over to the tool with exec, so the status is the tool's own.
     if (failed || !WIFEXITED(status) || WEXITSTATUS(status) != 0)
         std::fprintf(stderr, "warning: %s did not succeed\n", tool.c_str());
     return std::chrono::duration<double, std::milli>(end - start).count();
@@ -61,14 +74,17 @@
 
 // The tool run in the folder through a shell, given every name of the folder after `words`.
 // A larger stack gives the system room for the names of 100,000 files as arguments.
-std::optional<double> RunOverAllNames(const std::string& tool, const std::string& words,
+// `tools` holds the names that the tool may be installed under, the preferred one first.
+std::optional<double> RunOverAllNames(const std::vector<std::string>& tools,
+                                      const std::string& words,
                                       const std::filesystem::path& folder)
 {
-    if (!OnPath(tool))
+    const std::optional<std::string> tool = FirstOnPath(tools);
+    if (!tool || !OnPath("sh"))
         return std::nullopt;
-    return Run("sh", {"sh", "-c",
-                      "ulimit -s 65536; cd -- \"$1\" && exec " + tool + ' ' + words + " *", "sh",
-                      folder.native()});
+    return Run(*tool, {"sh", "-c",
+                       "ulimit -s 65536; cd -- \"$1\" && exec " + *tool + ' ' + words + " *",
+                       "sh", folder.native()});
 }
 
 } // namespace
@@ -85,12 +101,15 @@
 
 std::optional<double> PerlRename(const std::filesystem::path& folder)
 {
-    return RunOverAllNames("file-rename", "-- 's/.*/sprintf(\"p%d\", ++our $n)/e'", folder);
+    // The same tool goes by each of these names. Plain `rename` is left out: it is often a
+    // different program, which takes no Perl expression.
+    const std::vector<std::string> names = {"file-rename", "perl-rename", "prename"};
+    return RunOverAllNames(names, "-- 's/.*/sprintf(\"p%d\", ++our $n)/e'", folder);
 }
 
 std::optional<double> GioTrash(const std::filesystem::path& folder)
 {
-    return RunOverAllNames("gio", "trash --", folder);
+    return RunOverAllNames({"gio"}, "trash --", folder);
 }
 
 std::optional<double> ListNaturally(const std::filesystem::path& folder)
